When a document has more than one generated journal entry with the same journal reason, saving it refreshes only the entry with the lowest key. The others keep their old heads and lines, so the party's account carries a stale amount beside the current one. A document is meant to have one entry per reason. After a save, the entry with the lowest key should hold the current figures under its existing key, and the document's other entries of that reason should be gone with their lines. That cleanup must succeed or fail together with the rest of the save.

The declared purpose of registra is one journal entry per document and journal reason, rewritten under the same key at every save. The present lookup selects IDPrimaNota from PrimaNota_Head by IDDoc and CodCausale, ordered by key, but it reads the first row and ignores the rest. The comment above it already admits that several heads can match, and it only settles which of them is rewritten. Nothing in these lines deals with the remaining heads.

That gap matters because each head has its own rows in PrimaNota_Cont. The update branch rewrites the head it found and deletes the lines of that one key, so a second head keeps both its old totals and its old line. Anyone who sums the party's account then counts the document twice, once with current figures and once with figures from an earlier save. Saving the document again does not repair this, because every save picks the same lowest key.

The lookup and the insertion of a new head are separate steps, so two workstations that save the same document at once could probably both find no entry and both insert one. Imported data could have the same effect. I do not need to settle which of these happens, because the present code already allows for several heads, and a save is the natural moment to bring the document back to one.

Take document 40 with a customer and heads 12 and 15 under the same reason, each with a line of 100, and suppose the document now totals 122. Under the present lines voce becomes 12, head 12 is updated, its line is replaced by one of 122, and registra returns 12. Head 15 still holds its line of 100, so the two entries together debit the customer 222. With the new lines, the lookup returns 12 and 15, head 12 is rewritten in the same way, entry 15 is deleted with its line, and the debit is 122. The return value is still 12.

A document without any entry shows that the ordinary path does not move. The list of keys is empty, voce is 0, and the else branch takes a new key through conNuovaChiave as it does today. The loop over the surplus keys starts at index 1, so it runs no iteration for an empty list, nor for a list with a single key. In those two cases the save sends no statement it does not send now.

I considered calling eliminaRegistrazione first and always inserting afterwards. It works by document and reason, so it would also remove the entry I want to keep, and every save would then give the entry a new key. The header promises that the entry is rewritten under the same key, and the caller receives that key as the result. Keeping the lowest key and removing the others respects both.

Another option is a pair of DELETE statements that find the surplus entries through a subquery on document, reason and key. It would work, but it adds two statements to every save, although nearly every document should have nothing to remove. The lookup already walks the matching heads in key order, so reading all its rows gives me the surplus keys without a further query. The deletions then run by key, and only when there is something to delete.

I move the lookup into vociDelDocumento, which returns all matching keys, lowest first. The SQL text and the bound values stay the same, so the first key in the list is the one chosen today. Returning a plain list also means the query is finished before any write starts. The deletion of an entry's lines becomes eliminaRighe, because the update branch and the surplus removal both need it, and eliminaVoce calls it before deleting the head. These helpers sit in an unnamed namespace, so the public interface does not change.

Order matters inside eliminaVoce. If the schema has a foreign key from PrimaNota_Cont to PrimaNota_Head, deleting the head first would be refused, so the lines go first. If there is no such constraint, the order does no harm. If another workstation has already deleted one of those entries, the DELETE statements match no rows, which is not an error for Sql::esegui.

The removal runs on the same db and after the Transazione is opened, so it belongs to the same transaction as the head and the new line. If a deletion throws, t is destroyed without conferma, and the rewritten head is rolled back along with everything else. A save therefore never leaves the document with its surplus entries removed but its kept entry out of date. I extend the comment on the transaction, because it lists what the transaction covers, and I correct the description at the top of the file for the same reason.

One consequence deserves to be stated plainly. Whatever someone typed on a surplus entry disappears with it, and an entry made by hand that carries the same document key and reason counts as surplus too. I accept that, because those two columns are the only identity the code gives a generated entry, and elimina is declared to remove by the same pair. Entries with another reason or another document never enter the list, so they are not touched.

A test should prepare two heads with lines for one document and reason, plus one head for the same document under another reason and one for another document under the same reason. After registra, it should find the lowest key returned and holding the new total, no head or line left under the higher key, and the two unrelated entries intact. Three matching heads would pin down that the loop handles more than one surplus key. A second registra on the cleaned document should return the same key and leave a single line.

@@ -1,8 +1,9 @@
 /*
- * Writes and removes the generated journal entry of a document. registra first looks for an
- * existing head with the document key and the journal reason. If one exists, it updates that head
- * and deletes its lines; otherwise it inserts a head under a new key taken through the shared key
- * helper. It then writes one line on the party's account, putting the shown document total on the
+ * Writes and removes the generated journal entry of a document. registra first looks for the
+ * existing heads with the document key and the journal reason. If there are any, it updates the
+ * one with the lowest key, deletes its lines, and removes the other heads together with theirs;
+ * otherwise it inserts a head under a new key taken through the shared key helper. It then
+ * writes one line on the party's account, putting the shown document total on the
  * debit or the credit side. Every statement runs on the form's connection inside a Transazione
  * opened here, and elimina passes the two tables and the key column to the shared removal.
  */
@@ -13,11 +14,43 @@
 #include "Sql.h"
 #include "Transazione.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace RegistrazioniComuni;
 
 namespace RegistrazionePrimaNota {
+
+namespace {
+
+// The keys of all the heads that carry this document and reason, lowest first; empty when the
+// document has no entry yet. The query is finished before the caller writes anything.
+QList<qlonglong> vociDelDocumento(const QSqlDatabase& db, int idDoc, const QString& causale) {
+    QList<qlonglong> voci;
+    QSqlQuery q = Sql::esegui(
+        db,
+        QStringLiteral("SELECT IDPrimaNota FROM PrimaNota_Head WHERE IDDoc = :id AND "
+                       "CodCausale = :c ORDER BY IDPrimaNota"),
+        {{QStringLiteral("id"), idDoc}, {QStringLiteral("c"), causale}});
+    while (q.next())
+        voci.append(q.value(0).toLongLong());
+    return voci;
+}
+
+// Deletes the lines of one entry; its head stays.
+void eliminaRighe(const QSqlDatabase& db, qlonglong voce) {
+    Sql::esegui(db, QStringLiteral("DELETE FROM PrimaNota_Cont WHERE IDPrimaNota = :voce"),
+                {{QStringLiteral("voce"), voce}});
+}
+
+// Deletes one entry whole: the lines first, so that none is ever left without its head.
+void eliminaVoce(const QSqlDatabase& db, qlonglong voce) {
+    eliminaRighe(db, voce);
+    Sql::esegui(db, QStringLiteral("DELETE FROM PrimaNota_Head WHERE IDPrimaNota = :voce"),
+                {{QStringLiteral("voce"), voce}});
+}
+
+} // namespace
 
 int registra(QN7Form& form, const TestaDocumento& testa, const QString& numero,
              const RegoleRegistrazione& regole) {
@@ -25,8 +58,9 @@
     // gets 0.
     if (regole.causalePrimaNota.isEmpty())
         return 0;
-    // Opened before the first statement, so the head, the removal of the old lines and the new
-    // line belong to one transaction; conferma at the end is reached only if none of them threw.
+    // Opened before the first statement, so the head, the removal of the old lines and of the
+    // surplus entries, and the new line belong to one transaction; conferma at the end is reached
+    // only if none of them threw.
     Transazione t(form.parametri());
     const QSqlDatabase db = connessione(form);
 
@@ -44,25 +78,16 @@
         {QStringLiteral("TotDocumento"), testa.totDocumentoMostrato},
         {QStringLiteral("NumeroDocumento"), testo(numero)}};
 
-    // 0 means no entry yet; when several heads carry this document and reason, ORDER BY makes the
-    // lowest key the one that is rewritten.
-    qlonglong voce = 0;
-    {
-        QSqlQuery q = Sql::esegui(
-            db,
-            QStringLiteral("SELECT IDPrimaNota FROM PrimaNota_Head WHERE IDDoc = :id AND "
-                           "CodCausale = :c ORDER BY IDPrimaNota"),
-            {{QStringLiteral("id"), testa.idDoc}, {QStringLiteral("c"), regole.causalePrimaNota}});
-        if (q.next())
-            voce = q.value(0).toLongLong();
-    }
+    // 0 means no entry yet; when several heads carry this document and reason, the lowest key is
+    // the one that is rewritten and the others are surplus.
+    const QList<qlonglong> voci = vociDelDocumento(db, testa.idDoc, regole.causalePrimaNota);
+    qlonglong voce = voci.isEmpty() ? 0 : voci.first();
     if (voce > 0) {
         // The entry keeps its key across saves; its old lines are dropped so the single line
         // written below never sits next to a stale one.
         aggiorna(db, QStringLiteral("PrimaNota_Head"), testata, QStringLiteral("IDPrimaNota = :voce"),
                  {{QStringLiteral("voce"), voce}});
-        Sql::esegui(db, QStringLiteral("DELETE FROM PrimaNota_Cont WHERE IDPrimaNota = :voce"),
-                    {{QStringLiteral("voce"), voce}});
+        eliminaRighe(db, voce);
     } else {
         // The key column comes first, then the shared head columns; a key found already taken is
         // retried inside conNuovaChiave's savepoint, so this transaction goes on.
@@ -73,6 +98,11 @@
                                   inserisci(db, QStringLiteral("PrimaNota_Head"), c);
                               });
     }
+
+    // The surplus entries go with their lines: left in place, they would keep the amounts of an
+    // earlier save on the party's account beside the current one.
+    for (qsizetype i = 1; i < voci.size(); ++i)
+        eliminaVoce(db, voci.at(i));
 
     // The name from the head, or else read from the party register; with no party row found it
     // stays empty and is stored as empty text.
